The report window tests exercise the window mostly as it first opens. The session chart is checked only for the first of Ann's two sessions, and never after another child is chosen. Removal is tried with one open folder, although it promises to clear the child from every open folder. Nothing covers reloading after new answers are recorded, a folder opened twice, or moving from a full folder to an empty one. Please extend the tests so that the list, chart, removal and PDF are shown to follow the open folders and their records. Keep the existing checks.

The window's job is to show what the open folders hold, for whichever child the teacher has picked. The present tests cover the opening state well, but they say little about what happens when the selection, the folders or the records change afterwards. A stale chart or a child left behind in a second folder is the kind of fault a teacher would notice and these tests would not.

The chart check shows the gap most plainly. It takes the first series as bars and compares `at(0)` of bar set 0 with 2 and `at(0)` of bar set 1 with 4. The comment above it says that both of Ann's sessions have 2 right and 4 wrong, yet only the first category is read. If the second category were drawn with 0 right and 0 wrong, both comparisons would still hold, because neither looks at index 1.

I want the chart read as a whole, so I add a fixture helper, `ChartedSessions`, that returns one pair per session with the right answers first and the wrong ones second. For Ann the expected value becomes `{{2, 4}, {2, 4}}`. In the faulty case above the helper would return `{{2, 4}, {0, 0}}` and the comparison would fail. The same comparison also catches a missing or an extra session, since the lengths must agree.

The pairs hold `qreal`, which is what `QBarSet::at` returns. Casting to `int` would read more naturally for counts, but it would quietly accept 2.5 as 2, which the present comparisons do not. Small whole numbers are exact in a `qreal`, so plain equality is safe. The check that the first series really is a `QBarSeries` stays in the test, because the helper passes over any series that is not bars and would not notice a change of order.

With the helper in place, following the selection costs little. After Ben is chosen, the test only looks at his details text today. Ben has one right answer, 48 + 27 = 75, so his chart must be `{{1, 0}}`. Going back to Ann must give her two sessions again and exactly the details text read the first time. That catches a chart that appends to the previous child's bars as well as one that never changes.

Removal needs a case with two folders. The window's declaration says that `RemoveSelectedChild` removes the child's records and copies from every open folder. I give Ann one right answer in a second folder, at session 700, beside a record of Cy's. With both folders open, her chart should read `{{1, 0}, {2, 4}, {2, 4}}`, because session 700 comes before 1000 and sessions are ordered oldest first. This also shows that one child's records from two folders are brought together under one name.

In that case the answer No must leave 13 records in the first folder and 2 in the second. The answer Yes must leave one record in each, Ben's and Cy's. I read both folders back with `history::ReadHistory` instead of trusting the list, since a window could drop Ann from view while her records stay in the second folder. A final `Reload` confirms that neither folder brings her back, and Ben's chart must then be his own single session.

`Reload` itself deserves a test of its own. The window opens on Ann and Ben, and then a third machine's history is written into the same folder. It holds a right answer of Cy's and a second session of Ben's in which 48 + 27 is typed as 65. After the reload the list must name Ann, Ben and Cy, and Ben's chart must go from `{{1, 0}}` to `{{1, 0}, {0, 1}}`. A new child and a new session for a known child are different ways to go stale, so I want both.

After the reload I select Cy before Ben. Whether the window keeps the old selection across a reload is not something the declaration promises, and I do not want this test to depend on it. Selecting explicitly leaves that choice open while still pinning what each child shows once chosen.

The reload test also saves the report, because the PDF should hold the same children as the list. The present PDF test explains its 4 pages as a title page, the class at a glance and one page for each of two children. With Cy added the same arithmetic gives 5. This relies on each child's part still fitting on one page, which is very probable: Ann's 12 records already fit, while Ben has two and Cy one.

Two tests now need to count pages, so opening the file, checking for `%PDF` and counting the page entries move into `PdfPages`, along with the comment on why a line end must follow `/Type /Page`. Inside a function that returns a value, `ASSERT_TRUE` cannot be used, so a file that fails to open is reported with `EXPECT_TRUE`. The test still fails in that case, and the `%PDF` check fails with it because there are no bytes to read.

The test of several folders gains the same folder given twice. The history reader keeps each record once by its UUID, and the fixture gives a UUID to any record without one, so Ann must still chart as `{{2, 4}, {2, 4}}`. A double count would show as 4 right and 8 wrong in a session. I call `window.show()` before it so that the chart is read from a shown window, as in the other chart checks.

The empty folder test only covers a window that is empty from the start. The harder case is a window that showed Ann and then turns to an empty folder, where her name, her details or a removal could linger. The three present checks, an empty list, the text "No answers recorded" and no box on removal, move into `ExpectNoChildren` and run before and after that switch. I leave the chart out here, because nothing settles what an empty window should draw.

I considered covering the parents' note as well, since the window can save one, but its page and its messages are a separate subject, so I leave it alone. Everything else stays within the fixture's existing means: `Select`, `Remove`, `WithModal` and the history writer. The only new includes are `<utility>` and `<vector>`, for the pairs that the chart helper returns.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <utility>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "kit/modal_dialog.h"
@@ -57,6 +59,49 @@
             names << Seen(list->item(i)->text());
         }
         return names;
+    }
+
+    // The right and the wrong answers of each session, oldest first.
+    using Sessions = std::vector<std::pair<qreal, qreal>>;
+
+    // Reads every category of the session chart. Bar set 0 counts right answers and set 1 wrong
+    // ones; a series that is not bars is passed over.
+    static Sessions ChartedSessions(const report::ReportWindow& window) {
+        const auto* view = window.findChild<QChartView*>(QStringLiteral("sessionChart"));
+        const auto drawn = view->chart()->series();
+        Sessions sessions;
+        for (const auto* series : drawn) {
+            if (const auto* bars = qobject_cast<const QBarSeries*>(series)) {
+                const auto sets = bars->barSets();
+                for (int i = 0; i < sets[0]->count(); ++i) {
+                    sessions.emplace_back(sets[0]->at(i), sets[1]->at(i));
+                }
+            }
+        }
+        return sessions;
+    }
+
+    static QString Details(const report::ReportWindow& window) {
+        return window.findChild<QTextBrowser*>(QStringLiteral("details"))->toPlainText();
+    }
+
+    // With no child listed the window says so, and there is nothing to confirm, so the removal
+    // must open no box.
+    void ExpectNoChildren(report::ReportWindow& window) const {
+        EXPECT_TRUE(Children(window).isEmpty());
+        EXPECT_TRUE(Details(window).contains(QStringLiteral("No answers recorded")));
+        EXPECT_FALSE(zotal::testing::WithModal([&] { window.RemoveSelectedChild(); }));
+    }
+
+    // The number of pages in a saved file, which must be a PDF.
+    static qsizetype PdfPages(const QString& pdf) {
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // Counting "/Type /Page" only when a line end follows keeps "/Type /Pages" entries out of
+        // the count.
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
     }
 
     // Makes the matching row current. A name not in the list fails the test rather than leaving
@@ -114,10 +159,8 @@
     ASSERT_EQ(series.size(), 2);  // no worksheet: no band behind the bars
     const auto* bars = qobject_cast<QBarSeries*>(series[0]);
     ASSERT_NE(bars, nullptr);
-    // Bar set 0 counts right answers and set 1 wrong ones. Both of Ann's sessions have 2 right and
-    // 4 wrong, so the first category shows those numbers.
-    EXPECT_EQ(bars->barSets()[0]->at(0), 2);  // right
-    EXPECT_EQ(bars->barSets()[1]->at(0), 4);  // wrong
+    // Both of Ann's sessions have 2 right and 4 wrong, so both categories show those numbers.
+    EXPECT_EQ(ChartedSessions(window), (Sessions{{2, 4}, {2, 4}}));
 
     // Levels as the programs name them.
     EXPECT_TRUE(text.contains(QStringLiteral("11-99"))) << text.toStdString();
@@ -129,6 +172,12 @@
     EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("ZOADDH")));
     EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("11-99, 2 Rows")));
     EXPECT_FALSE(details->toPlainText().contains(QStringLiteral("smaller")));
+
+    // The chart goes with the details: Ben's single session, then Ann's two again.
+    EXPECT_EQ(ChartedSessions(window), (Sessions{{1, 0}}));
+    Select(window, QStringLiteral("Ann"));
+    EXPECT_EQ(ChartedSessions(window), (Sessions{{2, 4}, {2, 4}}));
+    EXPECT_EQ(Details(window), text);
 }
 
 TEST_F(ReportWindowTest, RemovesAChildsRecordsOnlyWhenTheTeacherConfirms) {
@@ -147,6 +196,62 @@
     const auto left = history::ReadHistory(folder.path()).records;
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].child, "Ben");
+}
+
+TEST_F(ReportWindowTest, RemovesTheChildFromEveryOpenFolder) {
+    // Ann has one right answer in the second folder, given before her sessions in the first.
+    zotal::testing::TempFolder other;
+    report::testing::WriteHistory(other.path(), "pc-c",
+                                  {Typed("Ann", "ZOSUBH", 700, 710, {52, 17, "35"}),
+                                   Typed("Cy", "ZOSUBH", 800, 810, {52, 17, "35"})});
+    report::ReportWindow window({folder.path()});
+    window.show();
+    window.SetFolders({folder.path(), other.path()});
+    Select(window, QStringLiteral("Ann"));
+    EXPECT_EQ(ChartedSessions(window), (Sessions{{1, 0}, {2, 4}, {2, 4}}));
+
+    // Answering No must leave both folders as they were.
+    Remove(window, QMessageBox::No);
+    EXPECT_EQ(history::ReadHistory(folder.path()).records.size(), 13u);
+    EXPECT_EQ(history::ReadHistory(other.path()).records.size(), 2u);
+
+    Remove(window, QMessageBox::Yes);
+    const auto first = history::ReadHistory(folder.path()).records;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].child, "Ben");
+    const auto second = history::ReadHistory(other.path()).records;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].child, "Cy");
+
+    // Reading the folders again brings nothing of her back.
+    window.Reload();
+    EXPECT_EQ(Children(window), (QStringList{QStringLiteral("Ben"), QStringLiteral("Cy")}));
+    Select(window, QStringLiteral("Ben"));
+    EXPECT_EQ(ChartedSessions(window), (Sessions{{1, 0}}));
+}
+
+TEST_F(ReportWindowTest, ReloadTakesInWhatWasRecordedSince) {
+    report::ReportWindow window({folder.path()});
+    window.show();
+    Select(window, QStringLiteral("Ben"));
+    EXPECT_EQ(ChartedSessions(window), (Sessions{{1, 0}}));
+
+    // A third machine brings a new child, and a second session of Ben's with one wrong answer.
+    report::testing::WriteHistory(folder.path(), "pc-c",
+                                  {Typed("Cy", "ZOSUBH", 700, 710, {52, 17, "35"}),
+                                   Typed("Ben", "ZOADDH", 95000, 95010, {48, 27, "65"})});
+    window.Reload();
+    EXPECT_EQ(Children(window),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cy")}));
+    Select(window, QStringLiteral("Cy"));
+    EXPECT_TRUE(Details(window).contains(QStringLiteral("ZOSUBH")));
+    Select(window, QStringLiteral("Ben"));
+    EXPECT_EQ(ChartedSessions(window), (Sessions{{1, 0}, {0, 1}}));
+
+    // The report on paper holds the same children as the list.
+    const QString pdf = QString::fromStdString((folder.path() / "report.pdf").string());
+    ASSERT_TRUE(window.SavePdf(pdf));
+    EXPECT_EQ(PdfPages(pdf), 5) << "a title page, the class at a glance, then three children";
 }
 
 TEST_F(ReportWindowTest, ReadsSeveralFoldersTogether) {
@@ -161,16 +266,24 @@
               (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cy")}));
     window.SetFolders({other.path()});
     EXPECT_EQ(Children(window), QStringList{QStringLiteral("Cy")});
+
+    // A folder given twice still counts each of its records once.
+    window.show();
+    window.SetFolders({folder.path(), folder.path()});
+    Select(window, QStringLiteral("Ann"));
+    EXPECT_EQ(ChartedSessions(window), (Sessions{{2, 4}, {2, 4}}));
 }
 
 TEST_F(ReportWindowTest, AnEmptyFolderSaysSoAndOffersNothingToRemove) {
     zotal::testing::TempFolder empty;
     report::ReportWindow window({empty.path()});
-    EXPECT_TRUE(Children(window).isEmpty());
-    const auto* details = window.findChild<QTextBrowser*>(QStringLiteral("details"));
-    EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("No answers recorded")));
-    // With no child listed there is nothing to confirm, so the removal must open no box.
-    EXPECT_FALSE(zotal::testing::WithModal([&] { window.RemoveSelectedChild(); }));
+    ExpectNoChildren(window);
+
+    // The same must hold when the window turns to the empty folder while it shows a child.
+    window.SetFolders({folder.path()});
+    Select(window, QStringLiteral("Ann"));
+    window.SetFolders({empty.path()});
+    ExpectNoChildren(window);
 }
 
 // "Saved" only for a whole file; a file that could not be written is said in a message.
@@ -178,13 +291,7 @@
     report::ReportWindow window({folder.path()});
     const QString pdf = QString::fromStdString((folder.path() / "report.pdf").string());
     ASSERT_TRUE(window.SavePdf(pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counting "/Type /Page" only when a line end follows keeps "/Type /Pages" entries out of the
-    // count.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 4)
+    EXPECT_EQ(PdfPages(pdf), 4)
         << "a title page, the class at a glance, then one page for each of the two children";
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Saved %1 (4 pages)").arg(pdf));
 
